The test that no file the tree holds, or the program saves again, names a key given twice also passes when the saved copy of a design, driver unit or snapshot store cannot be read back. Such a copy should fail the test, because a copy nobody read proves nothing.

The test reads each design, unit and store, saves it, reads the copy and checks that no text shown contains `kGivenAgain`. That is a check for absence, so it also holds when the second read yields nothing. For a design, only the `shown` text of the reopened copy is examined. For a unit, `UnitRead` discards what `LoadFromFile` returns. For a store, the second `LoadSnapshotFile` is used only for `report.replaced`, although the first read does assert `SnapshotOpen::Read`.

Suppose the saved store cannot be opened. The result is `CannotOpen` and `report.replaced` is empty, so the loop body never runs and the iteration passes. With the result asserted, the same input stops the test at `ASSERT_EQ`. A saved unit whose text is not recognised behaves similarly: the warning it gives does not contain ", given again at line ", so `named` returns false and the check passes. With the read's `unitRead` flag kept in `UnitRead`, that copy fails and the failure prints what was shown.

I use the outcome each reader already provides, rather than searching the warnings for words that mean failure, because that would tie the test to more message texts. `LoadResult` has `unitRead`, and `SnapshotFileRead` has `result`. `Opened` has no such flag, but its `saved` text holds every design read. An empty `saved` after reopening a non-empty copy therefore means that no design came back. I compare emptiness only, since whether the two saves are identical is a different question from this test's.

The stricter unit check applies only to the copy the program wrote. The tree may well contain a `.unt` file that is damaged on purpose, and the test does not require the first read to succeed today. For the same reason, a design file that gives no design, and so has an empty `opened.saved`, remains acceptable. Every existing check stays, and the design check on the copy now also prints the shown text when it fails.

@@ -63,6 +63,7 @@
   RecordingContext ctx;
   TGenFilter design{ctx, false};
   std::unique_ptr<TTSSpeaker> unit;
+  bool unitRead = false;  // the file was read as a unit
   std::string shown;
 
   explicit UnitRead(const std::string& path) {
@@ -70,7 +71,7 @@
     design.components.Append(driver);
     design.components.Rebuild();
     unit = std::make_unique<TTSSpeaker>(driver);
-    unit->LoadFromFile(path);
+    unitRead = unit->LoadFromFile(path).unitRead;
     for (const auto& s : ctx.script().shown) shown += s.text + "\n";
   }
 };
@@ -287,7 +288,8 @@
 
 // Every design, unit and snapshot store the tests, the shipped files and
 // the benchmarks hold, and each as the program saves it again: no key is
-// named as given twice.
+// named as given twice. A copy that cannot be read names no key either, so
+// what the program saved must also be read back.
 TEST(KeyGivenTwice, NoFileTheTreeHoldsOrTheProgramSavesNamesAKeyGivenTwice) {
   std::vector<std::filesystem::path> paths;
   for (const char* dir : {"", "../../resources", "../../bench/data"})
@@ -303,7 +305,10 @@
       ++designs;
       const Opened opened = Open(path.string());
       EXPECT_FALSE(named(opened.shown)) << opened.shown;
-      EXPECT_FALSE(named(Open(Written(saved, opened.saved)).shown));
+      const Opened again = Open(Written(saved, opened.saved));
+      EXPECT_FALSE(named(again.shown)) << again.shown;
+      // A file that gave no design has none to read back.
+      EXPECT_TRUE(opened.saved.empty() || !again.saved.empty()) << again.shown;
     } else if (path.extension() == ".unt") {
       ++units;
       for (const std::string& file : {path.string(), saved}) {
@@ -311,6 +316,8 @@
         EXPECT_FALSE(named(read.shown)) << read.shown;
         if (file != saved) {
           ASSERT_TRUE(read.unit->SaveToFile(saved));
+        } else {
+          EXPECT_TRUE(read.unitRead) << read.shown;
         }
       }
     }
@@ -329,7 +336,9 @@
     for (const auto& note : read.report.replaced) EXPECT_FALSE(named(note)) << note;
     ASSERT_TRUE(SaveSnapshotFile(store, dir + "/saved.snp").ok);
     SnapshotStore again;
-    for (const auto& note : LoadSnapshotFile(again, dir + "/saved.snp").report.replaced) EXPECT_FALSE(named(note)) << note;
+    const SnapshotFileRead readAgain = LoadSnapshotFile(again, dir + "/saved.snp");
+    ASSERT_EQ(readAgain.result, SnapshotOpen::Read) << readAgain.reason;
+    for (const auto& note : readAgain.report.replaced) EXPECT_FALSE(named(note)) << note;
   }
   EXPECT_GT(designs, 40);
   EXPECT_GT(units, 5);
